update_loop finishes one file before it opens the next, so --concurrency helps only within a file. A list of files no larger than one piece is staged with a single request in flight however high --concurrency is, and a larger file's last pieces leave slots idle. That hides what the protocol can do on lists of small files. Add a --files N option, 1 to 64, that lets up to N files be in progress at once, with requests still going out in list order. The default of 1 must behave as today. The usage texts should name the option.

The main loop is a loop over files with a request loop nested inside it. For each entry it opens the output, computes `pieces`, and then stays in `while (written < pieces)` until the last piece has been written. Only then does it close the descriptor, compare the MD5 if asked, and move on to the next entry. A slot can therefore only ever hold a piece of the current file.

The limit shows most clearly with small files. Take four files of 1000 bytes each and the default `concurrency` of 4. For each file `pieces` is (1000 + 65535) / 65536, which is 1. The slot loop starts one request, then `requested == pieces` makes it skip the other three slots. The four files cost four request rounds in sequence, and raising `--concurrency` changes nothing.

A larger file has the same problem at its end. A file of 200000 bytes has four pieces, at offsets 0, 65536, 131072 and 196608, the last of them 3392 bytes long. With four slots all four pieces start together, but each slot that finishes early then has nothing to do until the slowest piece is in. The next file cannot use it, because that file has not been opened yet.

This is deliberate as a default, since the header comment describes the loop as a peer that stages files the way the host does. Changing the behaviour for everyone would change what is being compared. So I want an opt-in `--files N` with a default of 1, and with 1 the loop has to open, request, write and close in the same sequence as now.

The cheapest alternative would be to run several copies of the program on parts of the list. That splits the connections and the slot limit between processes, so it measures something else. One thread per file has the same drawback and also gives up the single-thread property that the header comment states for hashing. One multi handle can already carry requests for different files, so what is missing is only the bookkeeping per file.

That bookkeeping now lives in locals of the outer loop: `path`, `fd`, `url`, `pieces`, `requested`, `written` and `hash`. I move it into a struct, `Staged`, and let each `Slot` point at the file its piece belongs to. When an answer completes, the write, the hash and the error text then use the file of that slot rather than whichever file the loop happens to be on.

A small class, `Window`, holds the files in progress and decides what comes next. It opens a file only when every piece of the one opened before it has been requested. As a result only the last open file can have pieces left to request, so `Next` needs to look only at `files_.back()`, and requests go out strictly in list order for any value of `--files`. Completions may still arrive in any order.

The container matters, because slots keep raw pointers to `Staged` and a later file can finish before an earlier one. Erasing from the middle of a vector or a deque can move the remaining elements and leave those pointers dangling. `std::list` keeps every other element in place. `InOrderMd5` owns a raw `EVP_MD_CTX*` that its destructor frees, so an accidental copy of a `Staged` would free it twice. I delete its copy operations so that the compiler rejects such a copy.

Empty files need care. Today `pieces` is 0 for them, the inner loop is never entered, and the file is created, closed and, with `--md5`, checked. In `Next` I call `CloseWritten` right after `Open`, so a file with 0 of 0 pieces written is closed and checked at once and the search goes on to the next entry. Nothing ever waits for a request that will not be made.

The sleep condition has to change with the structure. It currently skips `curl_multi_poll` when a piece is left in this file and `running` is below `concurrency`. The question becomes whether the window has a piece to give, either from its last open file or from a file it still has room to open. I also skip the poll when `Done` is true. Otherwise a list that ends in an empty file, or simply the last file of any list, could sit in a poll of up to 1000 ms with nothing in flight.

With the new lines and `--files 4`, the four files of 1000 bytes start together: the first slot gets file one, whose only piece is then requested, so the second slot makes `Next` open file two, and so on. With `--files 1` the second call to `Next` finds `files_.size()` already at the limit and returns null, which leaves one request in flight as now. For the 200000-byte file and `--files 2`, the first slot to be freed takes the first piece of the following file.

A value of `--files` above `--concurrency` is harmless. Every open file has at least one piece in flight, because a file is opened only for a free slot and closed as soon as its last piece is written. The number of open descriptors for outputs therefore stays within the number of slots. I still restrict the option to 1..64, the same range as `--concurrency`, so that a typo or a non-number is rejected as a usage error with status 2.

Two effects of a larger N are worth knowing. With `--md5`, a mismatch is reported when that file completes, so a short later file can fail before a long earlier one. A failure can also leave several partly written `.update` files instead of one. A list that named the same file twice could have both entries writing to one path at the same time. A content list probably never does that, and with the default such entries still run one after the other.

A test should stage a list that mixes an empty file, a 1000-byte file, a file of exactly 65536 bytes and the 200000-byte file, and compare each `.update` with its source for `--files` 1 and 4, with and without `--md5`. A list that ends in an empty file should be one of the cases. With one-piece files and a server that records requests, `--files 1` must never show two in flight, while `--files 4` with four slots should be able to reach four. The values 0 and 65 should both be refused with status 2.

@@ -2,7 +2,8 @@
 //
 // A plain libcurl-multi loop that stages a list of files from a content server the way the
 // host's download phase does, and nothing more: files strictly in list order, each cut into
-// 64 KiB ranged GETs, at most --concurrency requests in flight (all of the current file's), each
+// 64 KiB ranged GETs, at most --concurrency requests in flight (all of the current file's,
+// unless --files lets the next files start while it finishes), each
 // answer written with pwrite at its offset into NAME.update once it is complete, a fixed set of
 // easy handles reused from request to request over kept-alive connections. It does not fetch
 // the list, plan or apply; it checks only what a loop must to be a fair peer: status 206 and
@@ -10,10 +11,14 @@
 // a plain client would, on its one thread: pieces are hashed in file order as they are written
 // (one that arrives early waits in memory for its turn).
 //
+// By default one file is finished before the next is opened, so files of one piece each go one
+// request at a time. --files N lets up to N files be in progress at once: a slot for which the
+// current file has no piece left takes one of the next file. Requests go out in list order.
+//
 // This is a benchmark peer, not project code: it is the one program outside platform/ that
 // uses libcurl and OpenSSL directly, on purpose, so that it shows what the protocol itself costs.
 //
-//   update_loop --url BASE --list FILE --out DIR [--concurrency N] [--md5]
+//   update_loop --url BASE --list FILE --out DIR [--concurrency N] [--files N] [--md5]
 //
 // FILE holds one file per line as "name/size" or a content list's "name/size/md5" lines (the
 // MD5 is needed with --md5). Exit status: 0 when every file is staged, 1 when a request, a
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +53,8 @@
 public:
     InOrderMd5() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr); }
     ~InOrderMd5() { EVP_MD_CTX_free(ctx_); }
+    InOrderMd5(const InOrderMd5&) = delete;
+    InOrderMd5& operator=(const InOrderMd5&) = delete;
     void Add(int64_t offset, const std::vector<char>& bytes) {
         if (offset != hashed_) {
             early_.emplace(offset, bytes);
@@ -79,8 +87,21 @@
     std::map<int64_t, std::vector<char>> early_;
 };
 
+// A file in progress: its output is open and not all of its pieces are written.
+struct Staged {
+    const Entry* entry = nullptr;
+    std::string path;
+    std::string url;
+    int fd = -1;
+    int64_t pieces = 0;
+    int64_t requested = 0;
+    int64_t written = 0;
+    InOrderMd5 hash;
+};
+
 struct Slot {
     CURL* easy = nullptr;
+    Staged* file = nullptr;  // the file that the piece belongs to
     std::vector<char> body;
     int64_t offset = 0;
     int64_t length = 0;
@@ -133,11 +154,67 @@
     if (curl_multi_add_handle(multi, slot.easy) != CURLM_OK) Fail("cannot start a request for " + url);
 }
 
+// The files in progress, at most `limit` of them. A file is opened only when every piece of the
+// one before it has been requested, so only the last one opened can have pieces left to request.
+class Window {
+public:
+    Window(const std::vector<Entry>& list, const std::string& base, const std::string& outDir, size_t limit, bool md5)
+        : list_(list), base_(base), outDir_(outDir), limit_(limit), md5_(md5) {}
+    // Whether the whole list is staged.
+    bool Done() const { return files_.empty() && next_ == list_.size(); }
+    // Whether a free slot would find something to do now.
+    bool HasWork() const {
+        if (!files_.empty() && files_.back().requested < files_.back().pieces) return true;
+        return next_ < list_.size() && files_.size() < limit_;
+    }
+    // The file whose piece is to be requested next, opened if need be; null when there is none now.
+    Staged* Next() {
+        while (files_.empty() || files_.back().requested == files_.back().pieces) {
+            if (next_ == list_.size() || files_.size() >= limit_) return nullptr;
+            Open(list_[next_++]);
+            CloseWritten();  // an empty file is complete already
+        }
+        return &files_.back();
+    }
+    // Closes, and with --md5 checks, the files whose pieces are all written.
+    void CloseWritten() {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->written < it->pieces) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            if (md5_ && it->hash.Hex() != it->entry->md5) Fail(it->entry->name + " does not match the list's MD5");
+            it = files_.erase(it);
+        }
+    }
+
+private:
+    void Open(const Entry& entry) {
+        files_.emplace_back();
+        Staged& file = files_.back();
+        file.entry = &entry;
+        file.path = outDir_ + "/" + entry.name + ".update";
+        file.url = base_ + "/" + entry.name;
+        file.pieces = (entry.size + kPiece - 1) / kPiece;
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file.fd < 0) Fail("cannot create " + file.path + ": " + std::strerror(errno));
+    }
+    const std::vector<Entry>& list_;
+    const std::string& base_;
+    const std::string& outDir_;
+    const size_t limit_;
+    const bool md5_;
+    size_t next_ = 0;          // the first entry not yet opened
+    std::list<Staged> files_;  // a list, because slots point at its elements
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string base, listPath, outDir;
     int concurrency = 4;
+    int files = 1;
     bool md5 = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -154,11 +231,16 @@
             outDir = argv[++i];
         else if (arg == "--concurrency")
             concurrency = std::atoi(argv[++i]);
+        else if (arg == "--files")
+            files = std::atoi(argv[++i]);
         else
-            Fail("unknown option " + arg + " (use --url BASE --list FILE --out DIR [--concurrency N] [--md5])", 2);
-    }
-    if (base.empty() || listPath.empty() || outDir.empty() || concurrency < 1 || concurrency > 64)
-        Fail("use --url BASE --list FILE --out DIR [--concurrency 1..64] [--md5]", 2);
+            Fail("unknown option " + arg +
+                     " (use --url BASE --list FILE --out DIR [--concurrency N] [--files N] [--md5])",
+                 2);
+    }
+    if (base.empty() || listPath.empty() || outDir.empty() || concurrency < 1 || concurrency > 64 || files < 1 ||
+        files > 64)
+        Fail("use --url BASE --list FILE --out DIR [--concurrency 1..64] [--files 1..64] [--md5]", 2);
     if (base.back() == '/') base.pop_back();
     const std::vector<Entry> list = ReadList(listPath);
     if (md5)
@@ -177,49 +259,44 @@
         curl_easy_setopt(slot.easy, CURLOPT_NOSIGNAL, 1L);
     }
 
-    for (const Entry& entry : list) {
-        const std::string path = outDir + "/" + entry.name + ".update";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) Fail("cannot create " + path + ": " + std::strerror(errno));
-        const std::string url = base + "/" + entry.name;
-        const int64_t pieces = (entry.size + kPiece - 1) / kPiece;
-        int64_t requested = 0, written = 0;
-        InOrderMd5 hash;
-        while (written < pieces) {
-            for (Slot& slot : slots) {
-                if (slot.busy || requested == pieces) continue;
-                const int64_t offset = requested * kPiece;
-                Start(multi, slot, url, offset, std::min(kPiece, entry.size - offset));
-                ++requested;
-            }
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                Slot* slot = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &slot);
-                const CURLcode code = msg->data.result;
-                long status = 0;
-                curl_easy_getinfo(slot->easy, CURLINFO_RESPONSE_CODE, &status);
-                curl_multi_remove_handle(multi, slot->easy);
-                slot->busy = false;
-                if (code != CURLE_OK) Fail(url + ": " + curl_easy_strerror(code));
-                if (status != 206 || static_cast<int64_t>(slot->body.size()) != slot->length)
-                    Fail(url + " bytes " + std::to_string(slot->offset) + ": status " + std::to_string(status) + ", " +
-                         std::to_string(slot->body.size()) + " bytes of " + std::to_string(slot->length));
-                if (::pwrite(fd, slot->body.data(), slot->body.size(), slot->offset) !=
-                    static_cast<ssize_t>(slot->body.size()))
-                    Fail("cannot write " + path + ": " + std::strerror(errno));
-                if (md5) hash.Add(slot->offset, slot->body);
-                ++written;
-            }
-            // Sleep until a socket needs curl, unless a freed slot can take the next piece now.
-            const bool canStart = requested < pieces && running < concurrency;
-            if (written < pieces && !canStart) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        ::close(fd);
-        if (md5 && hash.Hex() != entry.md5) Fail(entry.name + " does not match the list's MD5");
+    Window window(list, base, outDir, static_cast<size_t>(files), md5);
+    while (!window.Done()) {
+        for (Slot& slot : slots) {
+            if (slot.busy) continue;
+            Staged* file = window.Next();
+            if (file == nullptr) break;
+            const int64_t offset = file->requested * kPiece;
+            slot.file = file;
+            Start(multi, slot, file->url, offset, std::min(kPiece, file->entry->size - offset));
+            ++file->requested;
+        }
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Slot* slot = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &slot);
+            const CURLcode code = msg->data.result;
+            long status = 0;
+            curl_easy_getinfo(slot->easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_multi_remove_handle(multi, slot->easy);
+            slot->busy = false;
+            Staged& file = *slot->file;
+            if (code != CURLE_OK) Fail(file.url + ": " + curl_easy_strerror(code));
+            if (status != 206 || static_cast<int64_t>(slot->body.size()) != slot->length)
+                Fail(file.url + " bytes " + std::to_string(slot->offset) + ": status " + std::to_string(status) + ", " +
+                     std::to_string(slot->body.size()) + " bytes of " + std::to_string(slot->length));
+            if (::pwrite(file.fd, slot->body.data(), slot->body.size(), slot->offset) !=
+                static_cast<ssize_t>(slot->body.size()))
+                Fail("cannot write " + file.path + ": " + std::strerror(errno));
+            if (md5) file.hash.Add(slot->offset, slot->body);
+            ++file.written;
+        }
+        window.CloseWritten();
+        // Sleep until a socket needs curl, unless a freed slot can take the next piece now.
+        const bool canStart = running < concurrency && window.HasWork();
+        if (!window.Done() && !canStart) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
 
     for (Slot& slot : slots) curl_easy_cleanup(slot.easy);
